When a board program fails or a replayed frame differs, the test output does not explain the failure. It should say whether the program ran out of frames or reported a numbered failure, and whether RAM or the picture diverged, so that a broken board can be diagnosed from the log.

The board program test compares the result of RunUntilSet with 1u and adds no message. ProgramRunner defines the verdict byte as 0 while the program is running, 1 for passed, and 2 and above for a numbered failure. A mismatch therefore prints a bare number, and the reader has to know that convention to tell a timeout from a check that the program itself rejected. The replay test has a similar weakness: it folds RamHash and PictureHash into one value with XOR, so a mismatch shows two unrelated numbers and the frame index, but not which of the two hashes moved.

For the verdict I keep the comparison with 1u and attach a message chosen by its value. With a verdict of 0, the present output shows only 0 against 1; the new output adds "no verdict within 30 frames". With a verdict of 3, it adds "the program reports failure 3". The frame limit stays 30, but it gets a name so that the call and the message cannot disagree. A separate assertion for the timeout would also work, but one expectation with two texts keeps a single failure per program.

For the replay I store the RAM and picture hashes of the first run separately and compare each one with its own message. Suppose the RAM hash changes from 0x11 to 0x10 while the picture hash stays 0x22. The present check compares 0x32 with 0x33, which points at neither. The new checks fail for RAM only and name the frame. Printing both hashes beside the XOR comparison would help the reader too, but it would keep a blind spot: if RAM goes from 0x11 to 0x10 and the picture from 0x22 to 0x23, both XOR values are 0x33 and the difference passes unnoticed.

Separate comparisons are therefore slightly stricter as well as clearer. A deterministic replay satisfies both, so boards that pass today should still pass. The four replayed frames, the step rewind and the assertions on Frame and Load stay as they are. What the tests should pin down is that RAM and picture each match in every replayed frame, and that a program's verdict is exactly 1.

@@ -60,7 +60,11 @@
   for (const char* name : programs) {
     SCOPED_TRACE(name);
     ProgramRunner runner(ProgramRunner::Fixture(name));
-    EXPECT_EQ(runner.RunUntilSet(ProgramRunner::VERDICT, 30), 1u);
+    constexpr std::uint32_t maxFrames = 30;
+    const std::uint32_t verdict = runner.RunUntilSet(ProgramRunner::VERDICT, maxFrames);
+    // 0: still running; 2 and above: the program's own number of the failure.
+    EXPECT_EQ(verdict, 1u) << (verdict == 0 ? "no verdict within " + std::to_string(maxFrames) + " frames"
+                                            : "the program reports failure " + std::to_string(verdict));
   }
 }
 
@@ -75,16 +79,21 @@
     for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(console.Frame(), Vud::Success);
     const std::string saved = console.Save();
 
-    std::vector<std::uint32_t> first;
+    // Kept apart, so that a failure tells which of the two went another way.
+    std::vector<std::uint32_t> ram;
+    std::vector<std::uint32_t> picture;
     for (int frame = 0; frame < 4; ++frame) {
       ASSERT_EQ(console.Frame(), Vud::Success);
-      first.push_back(console.RamHash() ^ console.PictureHash());
+      ram.push_back(console.RamHash());
+      picture.push_back(console.PictureHash());
     }
     ASSERT_TRUE(console.Load(saved));
     console.step -= 4;
     for (int frame = 0; frame < 4; ++frame) {
       ASSERT_EQ(console.Frame(), Vud::Success);
-      EXPECT_EQ(console.RamHash() ^ console.PictureHash(), first[static_cast<std::size_t>(frame)]) << frame;
+      const std::size_t index = static_cast<std::size_t>(frame);
+      EXPECT_EQ(console.RamHash(), ram[index]) << "RAM differs in replayed frame " << frame;
+      EXPECT_EQ(console.PictureHash(), picture[index]) << "picture differs in replayed frame " << frame;
     }
   }
 }
